The comms block editor tests do not pin down what happens to a block on channel B when channel A loses its protocol while the editor is open. Cover that case: the block should stay on channel B, show that channel's rows and be stored with its protocol, because channel A's rows come first in the grid and removing them moves channel B's.

The opening comment lists what these tests cover when a channel's protocol changes: the editor gets the rows of the new protocol, nothing is stored in another protocol's fields, and a block moved to the other channel is shown there. It does not mention a block whose own channel keeps its protocol. The interesting version of that case is a block on channel B while channel A goes to no protocol. The grid holds channel A's fields first, so channel B's rows get new positions although channel B itself has not changed.

With protocol 0 on channel A and protocol 3 on channel B, the grid has four rows, and "Tag name" is field 3. Once channel A has no protocol, only "Node" and "Tag name" should remain, and "Tag name" becomes field 1. An editor that kept the old positions, or fell back to channel A, would show the wrong rows or store the address under the wrong protocol. The new test therefore checks the shown channel, the row titles and a row count of 2. It then types TANK into field 1 and saves.

I type the tag name after the protocol change, not before it. That way the test depends on the rebuilt rows accepting a value and not on how a half-entered address is carried across. For the stored record I check only the parts that matter here. It must begin with 01 00 03, which is block 1 with protocol 3. Its type byte must be 0x61, which is a read on channel B, where 0x21 is the same read on channel A. It must also contain 54 41 4E 4B, the bytes of TANK. I leave the node at its default and do not compare the whole record, so a different default node does not break the test.

The type and the number of points are set explicitly so that the save does not depend on a new block's defaults. The protocol sheet is driven through the existing RunProtocolSheet helper, so no new helper is needed. The opening comment gains the new case so that its list stays accurate. Only the tests change, and the editor behaves as before.

@@ -2,8 +2,9 @@
 // removed from the menu, or chosen in the sheet that a save opens, gives
 // the editor the rows of the protocol as it now stands, and nothing is
 // stored in the fields of another protocol; a block that the change moved
-// to the other channel is shown there. And rows of a protocol information
-// file larger than usual.
+// to the other channel is shown there, and a block on the channel that keeps
+// its protocol stays in that channel's fields. And rows of a protocol
+// information file larger than usual.
 
 #include "comms_block_fixture.h"
 
@@ -100,6 +101,29 @@
     EXPECT_TRUE(editor.IsModified());
     for (const int field : {kArea, kRegister})
         EXPECT_STREQ(Grid().GetCellText(0, CBGrid::RowId(field)).Text(), "") << field;
+}
+
+// Channel A's rows come first: without them channel B's move up, and a block
+// on channel B is still shown and stored in its own protocol's fields.
+TEST_F(CommsBlockTest, ABlockOnChannelBStaysThereWhenChannelALosesItsProtocol)
+{
+    StartProject(0, 3);
+    OpenEditor();
+    Pick(IDC_CB_TYPE, "Read Data");
+    Retype(IDC_CB_POINTS, "4");
+    Pick(IDC_CB_CHANNEL, "B");
+    RunProtocolSheet(driver, Frame(), [&](TDialog& sheet, PVpclDlg& page) {
+        driver.SelectComboItem(page, IDC_PROTOCOL_A, kNoProtocolEntry);
+        driver.Click(sheet, IDOK);
+    });
+    EXPECT_EQ(Shown(IDC_CB_CHANNEL), "B");
+    EXPECT_EQ(ShownRowTitles(), (std::vector<std::string>{"Node", "Tag name"}));
+    EXPECT_EQ(Grid().GetRowCount(), 2);
+    TypeCell(1, "TANK");
+    ASSERT_TRUE(Menu(CM_SAVERECORD));
+    ASSERT_EQ(Stored(1).substr(0, 8), "01 00 03");
+    EXPECT_EQ(channel_project::Record(Db(), 3, 1)[8], 0x61);
+    EXPECT_NE(Stored(1).find("54 41 4E 4B"), std::string::npos) << Stored(1);
 }
 
 // Without a protocol on either channel a block cannot be stored: the
